When a check in the KeysSendTheirCommands test fails, the output gives a command number but not the key combination at fault. A combination claimed twice shows only the later command. Someone repairing the accelerator resource then has to search it by hand. The lookup, duplicate and unknown-command failures should name the combination, and a duplicate should name both commands. What is checked must stay the same.

The test looks up each case in the table and then walks the table's entries, checking that no combination appears twice and that every command is known. The checks are right, but their messages leave out the useful part. The lookup check appends c.command, which EXPECT_EQ already prints as one of its two values, so the extra text adds nothing. The duplicate check prints only a.command, the command of the later entry. The unknown-command check prints its number but not the key that sends it.

The combination is what a maintainer needs, because an accelerator resource is text with a command number followed by its key names, and one command may have several keys. Take the case of Alt with '3', which expects 32836. If the table lacked it, Lookup would return 0, and the present failure would show 0 against 32836 followed by 32836 again. With the new message the failure ends in "Alt+3". If the table gave Alt with '3' first to 32836 and then to 32838, the present duplicate failure would print only 32838. The new one reads "Alt+3 sends 32836 and 32838", so both entries can be found at once.

Streaming c.mods directly is not good enough: it is a std::uint8_t, which a stream writes as a character, so the modifier flags would come out as control characters. I prefer a small function, KeyCombination, that spells the Ctrl, Shift and Alt flags and then the key. Letters and digits appear as themselves, since their key codes are the characters. Any other key appears as "key " and its decimal code. ParseKeyName turns names into codes, but I know of no function for the opposite direction, and a full list of names for arrows and function keys would be a second copy of the parser's knowledge just for a test message. The decimal code is enough to identify those keys.

To report the first claimant of a duplicate, the test has to remember which command it was. A std::set of combinations cannot do that, so seen becomes a std::map from the same modifiers-and-key pair to the command. Its emplace leaves an existing element alone and returns an iterator to it, so a second claim still fails, and the iterator supplies the earlier command. If a combination occurs three times, each later entry is reported against the first one. The comment about keying the set needs to speak of a map, and the include of <set> can go, as this was probably its only use in the file.

The checks remain as strict as before: the same lookups with the same expected commands, the same uniqueness rule on modifiers and key, and the same IsKnownCommand call for every entry. A table that passes now therefore still passes. KeyCombination only feeds failure messages, so it needs no test of its own.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "app/app_resources.h"
 #include "app/command_line.h"
@@ -98,6 +97,20 @@
     // follows B's END inside A.
     EXPECT_EQ((*ok)[0].children[0].children[0].command, 7);
     EXPECT_EQ((*ok)[0].children[1].kind, MenuEntry::kSeparator);
+}
+
+// Names a key combination in failure messages, for example "Ctrl+R". A letter or digit key stands
+// as itself, any other key as its decimal code.
+std::string KeyCombination(std::uint8_t mods, std::uint32_t key) {
+    std::string text;
+    if (mods & ui::kAccelControl) text += "Ctrl+";
+    if (mods & ui::kAccelShift) text += "Shift+";
+    if (mods & ui::kAccelAlt) text += "Alt+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        text += static_cast<char>(key);
+    else
+        text += "key " + std::to_string(key);
+    return text;
 }
 
 // Checks that key combinations in accelerator table 109 map to their commands and that the table
@@ -159,18 +172,22 @@
         {kAccelAlt, '3', 32836},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(table->Lookup(c.mods, c.key), c.command) << c.command;
+        EXPECT_EQ(table->Lookup(c.mods, c.key), c.command) << KeyCombination(c.mods, c.key);
     }
     // A combination the table does not hold looks up as 0.
     EXPECT_EQ(table->Lookup(kAccelControl, kKeySpace), 0);
     // One entry per key combination: no combination is claimed twice; and
     // every key sends one of the main window's commands.
-    std::set<std::pair<int, std::uint32_t>> seen;
-    // Keying the set on modifiers and key together lets the same key appear under different
-    // modifiers while catching a pair listed twice.
+    std::map<std::pair<int, std::uint32_t>, std::uint16_t> seen;
+    // Keying the map on modifiers and key together lets the same key appear under different
+    // modifiers while catching a pair listed twice; the value is the command that claimed the
+    // pair first, so that a clash can name both.
     for (const auto& a : table->entries()) {
-        EXPECT_TRUE(seen.emplace(a.modifiers, a.key).second) << a.command;
-        EXPECT_TRUE(IsKnownCommand(a.command)) << "unknown command " << a.command;
+        const std::string keys = KeyCombination(a.modifiers, a.key);
+        const auto [first, added] =
+            seen.emplace(std::pair<int, std::uint32_t>(a.modifiers, a.key), a.command);
+        EXPECT_TRUE(added) << keys << " sends " << first->second << " and " << a.command;
+        EXPECT_TRUE(IsKnownCommand(a.command)) << "unknown command " << a.command << " on " << keys;
     }
 }
 
